Let the user change the volume from the keyboard. Today no key does it, so the volume has to be set with the pointer on a volume bar of the skin, which is awkward in full screen, where the controls are usually hidden. Control+Up and Control+Down should make the sound louder or quieter in steps of five percent, landing on multiples of five, and adding Shift should give steps of one percent. The volume must stay between 0 and 100. While the user is holding a scroll bar of the skin, these keys should leave the volume alone.

The keyboard cannot reach the volume at the moment. keyPressEvent compares the event's modifiers and key with the rows of its keys table, runs the member function of the row that matches and returns that row's used value. Control+Up and Control+Down match no row, so the loop runs to its end and the method returns false. The caller then treats the key as unused, and the volume stays where it was.

This matters most in full screen. The window that shows the movie there carries no volume bar, and the skin's full-screen controls hide themselves when the pointer is idle. A user who only wants slightly less sound has to bring the controls back, find the bar and drag it. Two arrow keys next to the ones for rewind and fast forward are what I would expect a movie player to offer.

The view already provides what I need. Its record, returned by getViewInfo, holds the volume as a percentage, and the view's setVolume updates the volume bars of the skin as well as that record, which it then sends. A key can therefore read the current volume from the record, work out the next one and pass it to setVolume. The mapper needs no volume of its own, so the keys and the bar cannot drift apart.

The first design question is how a row should express a volume change. The command in KeyRow is a pointer to a member of CommandMapper that takes no arguments, and the comment above it says that this shape forces forwarding methods. With four keys that would mean four more methods declared in the class, differing only in a number and a direction. I do not want to widen the class for that.

I could also turn the command into a plain function pointer and rewrite the existing rows as lambdas. That would touch every key of the player to add four, and none of the existing commands gains anything from it. A small second table is simpler: VolumeKeyRow holds the modifiers, the key, the size of the step and whether it goes up. The table can stand in the unnamed namespace, because its rows refer to no private member of the class.

The step itself needs some thought, because the bar can leave the volume at any whole number. Plain addition of five would carry an odd value along, so 57 would go to 62, 67 and so on. I prefer that a coarse step lands on the next multiple of five in its direction. The user then reaches round values after one press, and the same values come up whether the volume is rising or falling.

nextVolume does this with integer division. For a volume of 57 and a step size of 5, below is 55. Going up gives below plus the size, which is 60. Going down gives 55 itself, because 55 is already less than 57, and a further press gives 50. With a step size of 1, every whole number is a multiple, so 57 goes to 58 or 56.

The two ends are handled by clamping. At 98 a coarse step up gives 100, and at 100 the raw result of 105 is brought back to 100. At 0 a step down computes -5 and comes back to 0. I also clamp the incoming value before dividing, because the record is a plain int32_t that accepts any number. That keeps the division on non-negative values, where rounding towards zero is the same as rounding down.

When the result equals the volume in the record, stepVolume does not call setVolume. A held key repeats, and without this check a user who keeps Control+Up pressed at 100 would make the view send its record again with every repeat, although nothing has changed. Below the limit the repeats are welcome: holding the key from 57 goes through 60, 65, 70 and onwards until it reaches 100.

A drag in progress is the one case where keys and pointer can get in each other's way. While a scroll bar is held, the skin reports isSliding, and the view leaves the bar's value alone for that time. If a key changed the volume in the middle of a volume drag, the bar would not follow, and the next move or the release would send the bar's value and undo the step. I therefore let the step do nothing while isSliding is true. This covers a drag of the progress bar too, because isSliding does not tell the bars apart; the pause lasts only as long as the button is held. The view may have no skin, so I test the pointer before asking.

The return value should be true for all four keys, including the presses that change nothing. At the limit or during a drag the key still belongs to the volume. If the answer depended on the current volume, the caller would handle the same key in two different ways, which nobody would expect. This differs from the rows in keys that deliberately return false after running their command, so a comment next to the return should say so.

The second loop reuses the modifiers value that keyPressEvent has already computed without Qt::KeypadModifier. The keypad's arrows therefore work like the others when they arrive as Key_Up and Key_Down. The comparison stays exact, so Control+Alt+Up still matches nothing and returns false. None of the new pairs occurs in keys, which means that the order of the two loops has no effect. The comment above keys makes that claim for one table only, so it has to cover both, and the overview at the top of the file should mention the second table.

Tests can drive this through keyPressEvent with a view that records its calls. With 57 in the record, Control+Up should call setVolume(60), Control+Down setVolume(55), and the same keys with Shift setVolume(58) and setVolume(56). With 60, Control+Down should give 55, which pins the case of a volume already on a multiple. With 98, Control+Up should give 100. With 100, Control+Up should call nothing and still return true, and Control+Down at 0 should behave the same way. A skin whose scroll bar is held should also lead to no call and a result of true.

Some things stay outside this change. The tabbed about box has a page of shortcuts, and it probably deserves entries for the new keys, but its labels are built in that dialog and can follow separately. I also leave the pop-up menu as it is, since a menu that closes after each choice is a poor way to step through volumes. The pointer's path to the volume is not affected, because the keys call the view directly and do not go through the skin.

@@ -2,7 +2,8 @@
  * Maps each kind of input onto calls on the view. Pointer events are packed by askSkin and handed
  * to the skin, and the SkinAction that comes back is acted on differently by the press, move and
  * release handlers. Keys run through a table of member functions and menu items through a switch,
- * and the two meet in the same small handlers and view calls. Two things are remembered between
+ * and the two meet in the same small handlers and view calls. The volume keys have a table of
+ * their own, because their rows hold a step and not a command. Two things are remembered between
  * calls: the last progress value sent, which press and move share during a drag, and the skin
  * browser while it is open.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPoint>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -47,6 +49,7 @@
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers controlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
@@ -61,6 +64,58 @@
     void (CommandMapper::*command)();
     bool used;
 };
+
+// The volume is a percentage, and the keys keep it between these two values.
+constexpr int32_t lowestVolume = 0;
+constexpr int32_t highestVolume = 100;
+// Both sizes divide the range evenly, so stepping reaches the two ends exactly.
+constexpr int32_t coarseVolumeStep = 5;
+constexpr int32_t fineVolumeStep = 1;
+
+// One key that changes the volume. It needs no command, since every such key does the same thing
+// with another step.
+struct VolumeKeyRow {
+    // Compared for equality, as in KeyRow.
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    // Always positive; the direction is in louder.
+    int32_t stepSize;
+    bool louder;
+};
+
+constexpr VolumeKeyRow volumeKeys[] = {
+    {control, Qt::Key_Up, coarseVolumeStep, true},
+    {control, Qt::Key_Down, coarseVolumeStep, false},
+    {controlShift, Qt::Key_Up, fineVolumeStep, true},
+    {controlShift, Qt::Key_Down, fineVolumeStep, false},
+};
+
+// The next multiple of the step size in the given direction, kept within the range. With a size
+// of 5, a volume of 57 goes up to 60 or down to 55, and 60 goes down to 55.
+int32_t nextVolume(int32_t volume, int32_t stepSize, bool louder) {
+    // Clamped first, so that the division below never meets a negative number.
+    const int32_t current = std::clamp(volume, lowestVolume, highestVolume);
+    const int32_t below = current / stepSize * stepSize;
+    int32_t next = below;
+    if (louder) {
+        next = below + stepSize;
+    } else if (below == current) {
+        // Between two multiples, below is already the next one down; on a multiple it is not.
+        next = below - stepSize;
+    }
+    return std::clamp(next, lowestVolume, highestVolume);
+}
+
+void stepVolume(CommandView& view, int32_t stepSize, bool louder) {
+    // While a scroll bar is held, the view leaves its value alone. A step made during a volume
+    // drag would not show on the bar, and the next move would undo it.
+    const Skin* skin = view.getSkin();
+    if (skin != nullptr && skin->isSliding()) return;
+    const int32_t volume = view.getViewInfo().getVolume();
+    const int32_t next = nextVolume(volume, stepSize, louder);
+    // A key held down repeats; at the end of the range there is nothing new to send.
+    if (next != volume) view.setVolume(next);
+}
 
 }  // namespace
 
@@ -257,8 +312,9 @@
 // ---- keys
 
 bool CommandMapper::keyPressEvent(QKeyEvent* event) {
-    // Built once, on the first call. No pair of modifiers and key occurs twice, so the order of
-    // the rows has no effect.
+    // Built once, on the first call. No pair of modifiers and key occurs twice, neither here nor
+    // across this table and volumeKeys, so the order of the rows and of the two loops has no
+    // effect.
     static const KeyRow keys[] = {
         {none, Qt::Key_Space, &CommandMapper::playOrPause, true},
         {none, Qt::Key_Escape, &CommandMapper::leaveFullScreenKey, false},
@@ -290,6 +346,13 @@
         // false, so the caller goes on treating the key as unused.
         return row.used;
     }
+    for (const VolumeKeyRow& row : volumeKeys) {
+        if (row.modifiers != modifiers || row.key != event->key()) continue;
+        stepVolume(*view_, row.stepSize, row.louder);
+        // Used even when the volume did not change, so that the answer for a key does not depend
+        // on how loud the player is.
+        return true;
+    }
     return false;
 }
 
